The channel fader looks the same whether it is enabled or disabled, and a disabled fader even darkens its cap under the mouse, as if it would respond. The cap also loses its darker shade when a drag carries the pointer outside the fader, although the user is still holding it.

Please make a disabled fader recognisable at a glance: its track and cap should be greyed, with no reaction to hovering. An enabled fader should keep its cap dark for as long as it is held, wherever the pointer goes. An enabled fader at rest, or one merely hovered, should look as it does today.

The look-and-feel knows two appearances for the cap, and it chooses between them with a single question: `slider.isMouseOver (true)`. If the answer is yes, it paints the cap's shape in black first, so that the cap comes out darker. The track has one appearance, because `drawLinearSliderBackground` does not even name its `juce::Slider&` parameter and draws `trackImage` at full opacity. Nothing in either function asks whether the slider is enabled.

Two states are therefore missing from the picture. A disabled fader is drawn exactly like an enabled one, and hovering over it gives the darker cap that normally promises a response. The other state is a held cap. As I understand the framework, `isMouseOver` is true only while the pointer is really within the component, so a drag that strays sideways off a narrow fader returns the cap to its resting look while the drag still goes on.

I want one place that decides the cap's look, so I put the decision into a file-local function, `getCapLook`, which returns normal, highlighted or disabled. The order of its tests matters. Disabled comes first and wins over both hovering and holding, so a fader that is switched off under the pointer stops looking responsive. After that, either `isMouseOver (true)` or `isMouseButtonDown()` gives the highlighted look, and everything else is normal.

For the held state I could use the fader's own `pressed` flag, which `mouseUp` clears. However, the drawing functions receive a plain `juce::Slider&`, so they would need a cast to reach the flag, and the nested class would then depend on the outer one. `isMouseButtonDown()` is available on the slider that is passed in and answers the same question for drawing. It also follows the real mouse and not only the presses that reach `mouseDown`, which suits a visual cue.

The obvious way to grey the fader is to draw both pictures at a lower opacity. That works for the track, but the cap lies over the track, so a translucent cap would let the track show through it. Instead, `drawWashedOut` draws the picture at full opacity and then fills its shape with half-transparent grey. The cap stays as solid as its picture. The shape fill is the same `drawImageAt` call with a final `true`, a technique the hover look already uses, so transparent parts of the artwork stay transparent and no grey box appears around the cap.

Take an opaque white pixel, 255 in each channel, in the track of a disabled fader. Today it is drawn as 255, the same as in an enabled fader. With `disabledWash` at 0.5 and `juce::Colours::grey` at 128, it becomes about 192, while an opaque black pixel rises from 0 to about 64. Contrast is roughly halved and colours lose much of their strength, which reads as inactive but leaves the cap's position easy to see. For an enabled fader the track keeps its present drawing call and opacity.

Now take an enabled fader whose cap is being dragged while the pointer is 30 pixels to the right of its bounds. `isMouseOver (true)` is false there, so the present condition fails and the cap is drawn without the black shape beneath it. Under the new rule `isMouseButtonDown()` is true, `getCapLook` returns `CapLook::highlighted`, and the darkening branch is taken. If the pointer comes back over the fader, the answer does not change, so the cap no longer flickers between two shades during one drag.

Repainting needs some thought, because a look that depends on state is only right if the state change triggers a paint. A release outside the fader need not change the value, so I call `repaint()` at the end of `mouseUp`, after the base class has handled the release. The framework's slider probably repaints on mouse activity anyway, in which case the extra request simply merges with that one. For enablement I rely on `juce::Slider` repainting when it is enabled or disabled. I believe it does, but this is worth confirming on screen. `isEnabled()` also takes the parents into account, so a fader inside a disabled strip is greyed too.

None of this moves anything. The cap's row still comes from `getThumbTop (sliderPos)`, and the track stays at `trackX`, `trackY`. That matters because `FaderScale.cpp` places its marks with `getCapLineY`, and the scale checks compare those rows with the fader's. The change is to colour only, so the marks and the cap's line should agree as before. How a disabled fader handles a press is a separate matter, which I leave with the base class.

A test should render an enabled and a disabled fader with small opaque images of known colours. It should check that the disabled pixels of both track and cap are blended towards grey, that the cap hides the track completely, and that enabling the fader again restores the first picture exactly. A cap image with transparent corners should show only the greyed track there. The held look depends on the real mouse state, so it is harder to reach from a unit test, and I would check it by hand with a drag that leaves the fader and is released outside.

@@ -2,11 +2,48 @@
  * Draws a fader from two pictures and decides how a press moves it. The nested look-and-feel
  * places the cap, and getCapLineY uses the same arithmetic, so a scale beside the fader agrees
  * with what is drawn. hitTest chooses between dragging and jumping before the press arrives, and
- * the pressed flag holds that choice until release.
+ * the pressed flag holds that choice until release. The pictures also show the fader's state: the
+ * cap is darker while the mouse is over the fader or holds it, and a disabled fader is greyed.
  */
 #include "ui/strip/KorvalaFader.h"
 
 #include "ui/widgets/Filmstrip.h"
+
+namespace
+{
+/** How much of a disabled fader's pictures the grey covers: 0 is nothing, 1 is all. */
+constexpr float disabledWash = 0.5f;
+
+enum class CapLook
+{
+    normal,
+    highlighted,
+    disabled
+};
+
+CapLook getCapLook (const juce::Slider& slider)
+{
+    // Tested first, so that a disabled fader does not seem to answer the mouse.
+    if (! slider.isEnabled())
+        return CapLook::disabled;
+
+    // A drag can take the pointer outside the fader, and the cap is still held there.
+    if (slider.isMouseOver (true) || slider.isMouseButtonDown())
+        return CapLook::highlighted;
+
+    return CapLook::normal;
+}
+
+/** Draws a picture with a veil of grey over its shape. */
+void drawWashedOut (juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    // The picture itself is drawn at full opacity, so the track does not show through the cap.
+    g.setOpacity (1.0f);
+    g.drawImageAt (image, x, y);
+    g.setColour (juce::Colours::grey.withAlpha (disabledWash));
+    g.drawImageAt (image, x, y, true);
+}
+} // namespace
 
 KorvalaFader::KorvalaFaderLookAndFeel::KorvalaFaderLookAndFeel (const juce::Image& thumb, const juce::Image& track,
                                                                 int x, int y)
@@ -20,8 +57,14 @@
 
 void KorvalaFader::KorvalaFaderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int, int, float,
                                                                         float, float, juce::Slider::SliderStyle,
-                                                                        juce::Slider&)
+                                                                        juce::Slider& slider)
 {
+    if (! slider.isEnabled())
+    {
+        drawWashedOut (g, trackImage, trackX, trackY);
+        return;
+    }
+
     g.setOpacity (1.0f);
     g.drawImageAt (trackImage, trackX, trackY);
 }
@@ -46,7 +89,15 @@
 {
     const auto y = getThumbTop (sliderPos);
 
-    if (slider.isMouseOver (true))
+    const auto look = getCapLook (slider);
+
+    if (look == CapLook::disabled)
+    {
+        drawWashedOut (g, thumbImage, x, y);
+        return;
+    }
+
+    if (look == CapLook::highlighted)
     {
         g.setOpacity (1.0f);
         g.setColour (juce::Colours::black);
@@ -139,4 +190,7 @@
 {
     QXSlider::mouseUp (e);
     pressed = false;
+
+    // A release outside the fader ends the darker look of the held cap, even if the value stays.
+    repaint();
 }
